Joining a kept piece onto an open result in the fragment joiner does more end-point table work than the join needs. The far end of the open result does not move, yet its entry is deleted and entered again. Searches also allow for several open results at one end point, which cannot occur, and very short batches pay for look-ahead. Boolean operations join many pieces this way, so the waste adds up. Please cut this extra work. The joined subpaths, their order, direction and node types must stay exactly as they are today.

The cost I want to cut lies in Join and in the end-point table beneath it. For each open result that a new piece meets, Join calls RemoveEnd for both of that result's keys, concatenates the chains, and finally calls Index, which enters both ends of the new result through InsertEnd. One of the deleted keys, farKey, nearly always remains an end of the joined outline. Its entry therefore leaves the table, with backward shifting of the rest of its run, only to be inserted again with another result number.

The second waste comes from an assumption that the code never checks against its own behaviour. Earliest walks the whole run and keeps the smallest result number for a key, and RemoveEnd keeps scanning for other results under the same key. Both prepare for several open results that end at one point. I want to know whether that can happen before I simplify anything.

It cannot. Join keeps going until the new outline is closed or neither of its ends meets an open result. Suppose that the open results have distinct end points before a piece arrives. The outline that comes out is either closed, and then it is not indexed, or it has two ends that no other open result shares. An empty table satisfies the condition trivially, so it holds after every join. A key is therefore listed at most once.

This has a strong consequence for the loop in Join. A piece can meet at most one open result at its front and one at its back. When a result is attached, its far end cannot meet a third one, because that third result would already share an end point with it. The value atFar is thus always -1 today, and two attachments are the maximum. If both lookups return the same result, attaching it closes the outline.

So the while loop becomes two lookups followed by at most two calls of a local function that attaches one result. The order has to stay: today the smaller result number goes first, and that order affects which chain is shorter at each step, hence which one is reversed. I swap the two numbers when the back has the earlier one, or when only the back has one. A piece that starts and ends on the same point skips the lookups altogether, since today's loop does not run for it either.

For the table, I let InsertEnd take over an existing entry of the same key. Join then deletes only the key where the two chains meet and leaves the far entry in place, although for a moment it still names a merged-away result. No lookup happens between that moment and the call of Index, which writes the new number into it. The only exception is the closing case, where the far key is no longer an open end and must be deleted as well.

A small example shows the difference. Result 0 runs from (0,0) to (10,0), and a piece from (10,0) to (20,0) arrives. Today f is 0 and farKey is the key of (0,0). Both keys of result 0 are removed, and then (0,0) and (20,0) are inserted for result 1. With the new code only (10,0) is removed, the entry of (0,0) changes from 0 to 1 where it stands, and (20,0) is new. The outline has three nodes in both cases.

Next comes a piece from (20,0) to (0,0). Both lookups return 1, so it is attached once. The chains meet at (20,0), and the far key equals the piece's other end, so both entries go and endsUsed_ falls from 2 to 0. The result starts and ends at (0,0) and is not indexed. Its nodes are (0,0), (10,0), (20,0) and (0,0), the same as today.

Table growth deserves care. InsertEnd calls ReserveEnds(endsUsed_ + 1) unconditionally today. If I kept that for an entry that is merely taken over, a table at exactly half full would double for no reason. The new InsertEnd therefore looks first and reserves only for a key that is not yet present. If the table grows at that point, the bucket has to be found again, because the buckets have moved. The entry still waiting to be taken over survives growth, since the rehash copies every entry with a nonnegative result.

The same search now occurs in growth, insertion, lookup and removal: start at the home bucket and stop at the key or at a free bucket. I put it in one file-local template, which deduces the private entry type and so needs no change to the class declaration. It relies on a free bucket, which a table kept at most half full always has. InsertEnd relies on the table having been sized before the first join, which Flush does by calling ReserveEnds for every nonempty batch.

RemoveEnd keeps its declared return value. If the key belongs to another result, it returns that one; if the bucket is free, it returns -1; after a successful removal it returns -1, because no other open result ends there. The header remarks that a key may be listed more than once. That already overstates what the present code can produce, and it should be tightened when the header is next touched.

The four-way choice in Join also shrinks. If two fronts or two backs meet, one chain has to be reversed, and the rule stays that the new outline turns round when its size is less than or equal to that of the open result. Whether the open result goes before or after follows from which end of the new outline meets it, inverted if the new outline was the one reversed. I checked all six combinations of ends and sizes against the present branches, and each gives the same Concat call.

Flush needs matching adjustments. Its look-ahead finds, for each piece, the result it would join, so every piece is looked up once for prefetching and once more for the join. The program adds some subpaths one at a time, where nothing is gained by that. Batches of up to kStage pieces, which is 8, now go straight to Join. For longer ones, pieces closed in themselves are left out of the look-ahead, and for a guessed partner only the far bucket is fetched, because the bucket where it meets the piece is requested at an earlier stage.

I considered keeping one result slot alive and extending it in place, which would avoid even the renumbering. That would change the order in which results come out, since a joined outline takes a new slot at the end of results_ today. Tests should therefore compare complete node lists and their order: two results bridged by one piece with the earlier result at either end, closure by a single result in both directions, equal and unequal chain sizes, and batches of 8 and 9 pieces against the same pieces added singly.

@@ -39,6 +39,16 @@
   if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
 }
 
+// The bucket of table (open addressing, linear probing from home) that holds key, or the free one
+// that ends its run. A table at most half full always has a free bucket to stop at.
+template <typename Entry>
+size_t BucketOf(const std::vector<Entry>& table, size_t home, uint64_t key) {
+  const size_t mask = table.size() - 1;
+  size_t i = home;
+  while (table[i].result != -1 && table[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::vector<PolyNode> ReverseSubpath(const PolyNode* nodes, int n) {
@@ -74,53 +84,45 @@
   }
   std::vector<EndEntry> old = std::move(ends_);
   ends_.assign(size, EndEntry{0, -1});
-  const size_t mask = size - 1;
-  for (const EndEntry& e : old) {
-    if (e.result < 0) continue;
-    size_t i = Probe(e.key);
-    while (ends_[i].result != -1) i = (i + 1) & mask;
-    ends_[i] = e;
-  }
-}
-
+  for (const EndEntry& e : old)
+    if (e.result >= 0) ends_[BucketOf(ends_, Probe(e.key), e.key)] = e;
+}
+
+// Lists result as the one that ends at key. An end that a join left where it was is listed
+// already, under a result that is now merged away; its entry changes hands in place. Flush has
+// given the table its buckets before the first join.
 inline void FragmentJoiner::InsertEnd(uint64_t key, int result) {
-  ReserveEnds(endsUsed_ + 1);
-  for (size_t i = Probe(key);; i = (i + 1) & (ends_.size() - 1))
-    if (ends_[i].result == -1) {
-      ends_[i] = {key, result};
-      ++endsUsed_;
-      return;
-    }
-}
-
+  size_t i = BucketOf(ends_, Probe(key), key);
+  if (ends_[i].result == -1) {
+    // Only a new key can fill the table up. Growing moves the buckets, so look again then.
+    const size_t size = ends_.size();
+    ReserveEnds(endsUsed_ + 1);
+    if (ends_.size() != size) i = BucketOf(ends_, Probe(key), key);
+    ++endsUsed_;
+  }
+  ends_[i] = {key, result};
+}
+
+// Lists an open result under both its ends, taking over the entries of results merged into it.
 inline void FragmentJoiner::Index(int result) {
   const Result& r = results_[static_cast<size_t>(result)];
   InsertEnd(r.frontKey, result);
   InsertEnd(r.backKey, result);
 }
 
-// The entries of one key lie in the run of entries from its home bucket to the next free one.
+// There is one such result at most, because Join leaves no two open results with a common end
+// point. A free bucket gives -1.
 inline int FragmentJoiner::Earliest(uint64_t key) const {
   if (ends_.empty()) return -1;
-  int best = -1;
-  for (size_t i = Probe(key); ends_[i].result != -1; i = (i + 1) & (ends_.size() - 1))
-    if (ends_[i].key == key && (best < 0 || ends_[i].result < best)) best = ends_[i].result;
-  return best;
+  return ends_[BucketOf(ends_, Probe(key), key)].result;
 }
 
 inline int FragmentJoiner::RemoveEnd(uint64_t key, int result) {
   const size_t mask = ends_.size() - 1;
-  int best = -1;
-  auto other = [&](const EndEntry& e) {
-    if (e.key == key && e.result != result && (best < 0 || e.result < best)) best = e.result;
-  };
-  size_t i = Probe(key);
-  for (; ends_[i].result != -1 && !(ends_[i].result == result && ends_[i].key == key); i = (i + 1) & mask)
-    other(ends_[i]);
-  if (ends_[i].result == -1) return best;
+  size_t i = BucketOf(ends_, Probe(key), key);
+  if (ends_[i].result != result) return ends_[i].result;  // not listed, or another result's end
   // Backward-shift deletion: later entries of the run move up, so no run ever holds a gap.
   for (size_t j = (i + 1) & mask; ends_[j].result != -1; j = (j + 1) & mask) {
-    other(ends_[j]);
     const size_t home = Probe(ends_[j].key);
     const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
     if (movable) {
@@ -130,7 +132,7 @@
   }
   ends_[i].result = -1;
   --endsUsed_;
-  return best;
+  return -1;  // a key is listed once, so no other open result ends there
 }
 
 // Calls fn(piece, forward) for the pieces of r from its front on.
@@ -209,46 +211,39 @@
   p.size = static_cast<uint32_t>(added.count);
   for (int k = 1; k < added.count; ++k) p.odd = p.odd || !HasReverse(nodes[k].flags);
 
-  // A joined outline runs either way round; the shorter of the two chains is the one reversed.
-  // It joins the earliest open result at either end; the earliest result at each end is known
-  // from the lookups of the joins before.
-  int atFront = Earliest(p.frontKey), atBack = Earliest(p.backKey);
-  while (p.frontKey != p.backKey) {
-    const int f = atFront < 0 ? atBack : (atBack < 0 ? atFront : std::min(atFront, atBack));
-    if (f < 0) break;
-    Result& slot = results_[static_cast<size_t>(f)];
-    Result F = slot;
-    slot = Result{};
+  // Merges the open result f, which shares an end point with p, into p. A joined outline runs
+  // either way round; the shorter of the two chains is the one reversed.
+  auto attach = [&](int f) {
+    Result F = std::exchange(results_[static_cast<size_t>(f)], Result{});
     --live_;
     const bool reverseP = p.size <= F.size;
     // Which ends meet: p keeps the other end, F brings its far end.
     const bool atPFront = p.frontKey == F.frontKey || p.frontKey == F.backKey;
     const bool atFFront = atPFront ? p.frontKey == F.frontKey : p.backKey == F.frontKey;
+    const uint64_t meetKey = atPFront ? p.frontKey : p.backKey;
+    const uint64_t keptKey = atPFront ? p.backKey : p.frontKey;
     const uint64_t farKey = atFFront ? F.backKey : F.frontKey;
-    RemoveEnd(atFFront ? F.frontKey : F.backKey, f);
-    const int atFar = RemoveEnd(farKey, f);
-    const int atKept = atPFront ? atBack : atFront;
-    if (atPFront && atFFront) {
-      if (reverseP) {
-        Reverse(p);
-        p = Concat(p, F);
-      } else {
-        Reverse(F);
-        p = Concat(F, p);
-      }
-    } else if (atPFront) {
-      p = Concat(F, p);
-    } else if (atFFront) {
-      p = Concat(p, F);
-    } else if (reverseP) {
-      Reverse(p);
-      p = Concat(F, p);
-    } else {
-      Reverse(F);
-      p = Concat(p, F);
+    // The point where they meet is an end no more. F's far end remains one, and its entry waits
+    // for Index to take it over, unless p ends there too and the outline closes.
+    RemoveEnd(meetKey, f);
+    if (farKey == keptKey) RemoveEnd(farKey, f);
+    // Where two fronts or two backs meet, one of the chains turns round first.
+    bool fBeforeP = atPFront;
+    if (atPFront == atFFront) {
+      Reverse(reverseP ? p : F);
+      if (reverseP) fBeforeP = !fBeforeP;
     }
-    atFront = p.frontKey == farKey ? atFar : atKept;
-    atBack = p.backKey == farKey ? atFar : atKept;
+    p = fBeforeP ? Concat(F, p) : Concat(p, F);
+  };
+
+  // Open results never share an end point: the later one would have joined the earlier. So at
+  // most one of them meets each end of p, and the far end that it brings meets no other. The
+  // earlier of the two joins first; a single one that meets both ends closes the outline.
+  if (p.frontKey != p.backKey) {
+    int f = Earliest(p.frontKey), g = Earliest(p.backKey);
+    if (f < 0 || (g >= 0 && g < f)) std::swap(f, g);
+    if (f >= 0) attach(f);
+    if (g >= 0 && g != f) attach(g);
   }
   const bool closed = p.frontKey == p.backKey;
   results_.push_back(p);
@@ -272,6 +267,11 @@
   // the bucket of that result's far end and its end pieces. A guess that the joins before it make
   // wrong costs nothing but the fetch.
   constexpr int kStage = 8;
+  if (last - first <= kStage) {
+    // Too short a batch, such as the single piece of Add, to be worth looking its ends up twice.
+    for (int i = first; i < last; ++i) Join(i);
+    return;
+  }
   constexpr int kRing = 4 * kStage;  // a power of two above the look-ahead
   int partner[kRing][2];
   auto keys = [&](int i, uint64_t* a, uint64_t* b) {
@@ -279,7 +279,7 @@
     const Piece& piece = pieces_[static_cast<size_t>(i)];
     *a = Key(nodes_[static_cast<size_t>(piece.first)]);
     *b = Key(nodes_[static_cast<size_t>(piece.first + piece.count - 1)]);
-    return true;
+    return *a != *b;  // a piece closed in itself joins nothing and needs no bucket
   };
   auto fetchBuckets = [&](int i) {
     uint64_t a, b;
@@ -297,13 +297,16 @@
       if (guess[k] >= 0) __builtin_prefetch(&results_[static_cast<size_t>(guess[k])]);
   };
   auto fetchPartner = [&](int i) {
-    if (i >= last) return;
-    for (const int f : partner[i & (kRing - 1)]) {
+    uint64_t a, b;
+    if (!keys(i, &a, &b)) return;
+    const uint64_t met[2] = {a, b};
+    for (int k = 0; k < 2; ++k) {
+      const int f = partner[i & (kRing - 1)][k];
       if (f < 0) continue;
       const Result& r = results_[static_cast<size_t>(f)];
       if (r.front < 0) continue;
-      __builtin_prefetch(&ends_[Probe(r.frontKey)]);
-      __builtin_prefetch(&ends_[Probe(r.backKey)]);
+      // The bucket of the end that meets the piece came with the piece's own buckets.
+      __builtin_prefetch(&ends_[Probe(r.frontKey == met[k] ? r.backKey : r.frontKey)]);
       __builtin_prefetch(&pieces_[static_cast<size_t>(r.front >> 1)]);
       __builtin_prefetch(&pieces_[static_cast<size_t>(r.back >> 1)]);
     }
